Filling MakeBaseCode can go wrong without the user learning of it. A section whose row cannot be added is passed over, and a table reading that breaks off midway counts as complete; RestrictedLoginDatabases has the same fault with its group list. A row whose name differs from its section only in ASCII letter case is not reliably matched. Such failures should fail the whole filling or listing and give the engine's reason. Sections and rows should be paired without regard to ASCII case. FillMakeBaseCode should also name the template file in its message, as CreateConfigDatabase already does.

The filling of MakeBaseCode is meant to be all or nothing: it runs in one transaction, and the `failed` lambda rolls back and passes a reason on. The statements inside that transaction do not keep this promise. For each section it counts the rows of that name and runs an insert when the count is 0, but the insert's result is thrown away. The comment there justifies this by saying that a row which cannot be added must already exist, yet a full disk, a trigger or a lock held by another session refuses an insert just as well.

What follows depends on the engine. On SQLite, an ordinary refused insert leaves the transaction usable, so the filling carries on, commits and returns true with one section missing from the table. PostgreSQL refuses every further statement in a transaction once one has failed. There the next statement fails too, and the user reads `无法读取MakeBaseCode！` or, when the insert was that of the last section, that the current transaction is aborted, instead of what went wrong with the insert. In neither case does the message name the section concerned.

The second weakness is in the reading. Both the loop over SQLName and the loop over SetZendrikBase in RestrictedLoginDatabases are a plain `while (query.next())`. In QtSql, `next()` returns false at the end of the result and also when fetching a row fails, and only `lastError()` tells the two apart. Neither loop looks at it afterwards, so a reading that breaks off is taken for a short table.

Take a MakeBaseCode table of five rows whose fourth fetch fails. Under the present lines `names` holds three names, three updates run, and if the commit goes through the function returns true with two rows still holding their old CreateCode. With a check of `lastError()` after the loop, the same input gives false, a rollback and the engine's own text. For RestrictedLoginDatabases the same break gives a list without the databases of the later rows and a return value of true, while its header promises false when the groups cannot be read. The setup code acts on that return value, so it would continue with an incomplete list.

The third point is how names are paired. Dialect.h says that the unique keys compare ASCII letters without regard to case, that SQLite's key columns do so by their collation, and that `sameName` exists to write such a condition. The count uses a plain `[SQLName] = ?`, which on PostgreSQL is probably case-sensitive for this column. The update then asks the template file for text under the row's own spelling, and the file very likely looks names up exactly, since its marker lines match with letter case.

Suppose the file has a section `Report` and the table already has a row `report`. On PostgreSQL the count gives 0, the insert of `Report` hits the key, and the filling fails with a misleading reason. On SQLite the count gives 1, no row is added, and the update asks the file for `report`, most likely gets nothing, and clears the row's code. What I want on both engines is that no second row is added and that the row `report` receives the text and memo of `Report`.

For the reading I want one small helper in the anonymous namespace, `readRows`, which runs a statement, hands each row to a callback and checks `lastError()` after the loop. Checking in both loops separately would also work, but the mistake is easy to repeat, and both places need exactly the same thing. The callback is a `std::function`, which the connection string header already uses and which needs `<functional>` here. The helper also ends its query before it returns, so the rows are read in full before any write starts. The present code takes care of that with an extra block.

For the pairing I considered putting `sameName` into the count query. That would fix the count on PostgreSQL, but it keeps one query per section and does nothing for the lookup in the template file. Since the names have to be read in full anyway, I prefer to read them once at the start and compare in memory with `IndexOfText`, which is declared to compare ASCII letters without case. Each added name is appended to the list, so the table need not be read a second time, and a file with two sections that differ only in case does not try to insert both.

For the lookup from a row to its section, an exact match has to win. If the file holds both `Report` and `report`, the row `Report` must get the text of `Report` whatever the order of the sections. So `sectionNameOfRow` first asks `file.contains` for the row's own name, and only then looks for a name that is equal without case. If neither exists it returns the row's name unchanged. The values bound for a row without any section are then whatever `file.text` and `file.memo` give for that name, just as today. The update still finds the row by its own spelling, which is right under either way of comparing.

A refused insert now fails the filling. I do not see a useful case for passing it over. When a row of that name is already there, the comparison in memory finds it and no insert is tried. When another session adds the same name in between, PostgreSQL has already spoiled our transaction, so carrying on could not have succeeded there. The reason names the section and carries the engine's text, and a failed update names its row in the same way.

Inside CreateConfigDatabase this means that a database whose MakeBaseCode cannot be filled completely goes through `undo` and is reported as a failure of the section MakeBaseCode, where it might have passed as a success before. That is stricter, but it is what the header describes, and a configuration database that lacks a template is worse than a clear failure that can be retried.

The messages need some care. CreateConfigDatabase already wraps the reason in a sentence that names the template file and says what to check, while FillMakeBaseCode shows the bare reason, which may be nothing more than an engine error. I move that sentence into a shared function and use it in both, so its wording in CreateConfigDatabase stays as it is and FillMakeBaseCode gains it. The text `无法读取MakeBaseCode！` stays at the front when the table cannot be read, followed now by the engine's reason, which the present code drops because `QueryScalar` is not asked for one.

RestrictedLoginDatabases keeps the rest of its behaviour in these lines: each row still adds its main and then its auxiliary database through `add`. When the reading breaks off, `databases` may already hold some names. That is acceptable because the function returns false, and the present failure of the select also returns with the configuration database's name already in the list.

Tests should pin down the pairing and the refused insert. For the pairing, a table with the row `report` and a file with the section `Report` should end with one such row, holding the section's text and memo. For the insert, a trigger that refuses one section name should make FillMakeBaseCode return false, show a message containing that name and the trigger's text, and leave the other rows with their old code. A row without any section should still be kept and emptied as before. A fetch that fails midway is harder to provoke, but on SQLite a view in place of the table, whose expression raises an error on a later row, should do it for RestrictedLoginDatabases.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace zendrik
 {
@@ -44,6 +45,30 @@
     return file.path().isEmpty()
         ? QStringLiteral("SQL模板")
         : QStringLiteral("SQL模板文件 %1 ").arg(QDir::toNativeSeparators(file.path()));
+}
+
+// What a failed filling of MakeBaseCode says: the file, what to check, then the reason.
+QString makeBaseCodeFailure(const SqlTemplateFile &file, const QString &reason)
+{
+    return QStringLiteral("%1无法载入MakeBaseCode表，请修正其中的段“MakeBaseCode”，"
+                          "或检查磁盘空间和权限后重试。错误：%2")
+        .arg(templateFileWords(file), reason);
+}
+
+// Runs `sql` and hands each row of its result to `row`. False, with the engine's reason in
+// `error`, when the statement fails or its result breaks off before the last row.
+bool readRows(DbConnection &connection, const QString &sql,
+    const std::function<void(const QSqlQuery &)> &row, QString *error)
+{
+    QSqlQuery query = NewQuery(connection);
+    if (!ExecQuery(query, sql))
+        return FailWith(error, query.lastError().text());
+    while (query.next())
+        row(query);
+    // next() returns false at the end and for a failed fetch alike; only the error tells which.
+    if (query.lastError().isValid())
+        return FailWith(error, query.lastError().text());
+    return true;
 }
 
 // Same server with another database and no attached databases; empty when the connection string
@@ -159,9 +184,7 @@
     }
     // MakeBaseCode is filled through a connection to the new database itself.
     if (QString why; !fillMakeBaseCode(withDatabase(serverConnectionString, name), file, &why)) {
-        notifier().error(QStringLiteral("%1无法载入MakeBaseCode表，请修正其中的段“MakeBaseCode”，"
-                                        "或检查磁盘空间和权限后重试。错误：%2")
-                             .arg(templateFileWords(file), why));
+        notifier().error(makeBaseCodeFailure(file, why));
         return undo(QStringLiteral("MakeBaseCode"));
     }
     // Last: on a server the restricted login it makes is not taken away with the schema.
@@ -188,12 +211,62 @@
     QString why;
     if (fillMakeBaseCode(configConnectionString, file, &why))
         return true;
-    notifier().error(why);
+    notifier().error(makeBaseCodeFailure(file, why));
     return false;
 }
 
 namespace
 {
+
+// The section that a row of MakeBaseCode takes its text from: the one of the same name, else the
+// first whose name differs only in the case of ASCII letters, as the table's key compares names.
+// The row's own name when the file has neither.
+QString sectionNameOfRow(const SqlTemplateFile &file, const QString &rowName)
+{
+    if (file.contains(rowName))
+        return rowName;
+    const QString folded = AsciiLower(rowName);
+    for (const SqlTemplateSection &section : file.sections()) {
+        if (AsciiLower(section.name) == folded)
+            return section.name;
+    }
+    return rowName;
+}
+
+// Adds a row for each section of the file that has none in `names` (ASCII letters compared
+// without case), and the new row's name to `names`. Stops at the first row that is refused.
+bool addMissingRows(
+    DbConnection &connection, const SqlTemplateFile &file, QStringList &names, QString *error)
+{
+    for (const SqlTemplateSection &section : file.sections()) {
+        if (IndexOfText(section.name, names) >= 0)
+            continue;
+        QString why;
+        if (!ExecuteSQL(connection, "Insert Into [MakeBaseCode] ([SQLName]) Values (?)",
+                { section.name }, &why))
+            return FailWith(error,
+                QStringLiteral("无法为段“%1”添加MakeBaseCode的行！%2").arg(section.name, why));
+        names << section.name;
+    }
+    return true;
+}
+
+// Sets code and memo of every row in `names`, also of one that has no section in the file: it
+// gets whatever the file gives for its name.
+bool setCodeOfRows(DbConnection &connection, const SqlTemplateFile &file,
+    const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        const QString section = sectionNameOfRow(file, name);
+        QString why;
+        if (!ExecuteSQL(connection,
+                "Update [MakeBaseCode] Set [CreateCode] = ?, [备注] = ? Where [SQLName] = ?",
+                { file.text(section), file.memo(section), name }, &why))
+            return FailWith(
+                error, QStringLiteral("无法写入MakeBaseCode中的行“%1”！%2").arg(name, why));
+    }
+    return true;
+}
 
 bool fillMakeBaseCode(
     const QString &configConnectionString, const SqlTemplateFile &file, QString *error)
@@ -210,36 +283,16 @@
         return FailWith(error, text);
     };
 
-    // Adds a row for each template section that has none of its name yet.
-    for (const SqlTemplateSection &section : file.sections()) {
-        QVariant count;
-        if (!QueryScalar(connection, "Select Count(*) From [MakeBaseCode] Where [SQLName] = ?",
-                count, { section.name }))
-            return failed(QStringLiteral("无法读取MakeBaseCode！"));
-        // A row that cannot be added is passed over, as one of that name already exists.
-        if (count.toInt() == 0)
-            ExecuteSQL(
-                connection, "Insert Into [MakeBaseCode] ([SQLName]) Values (?)", { section.name });
-    }
-
-    // Names are read in full before the updates run, so the query is finished first.
+    // Names are read in full before anything is written, so the query is finished first.
+    QString why;
     QStringList names;
-    {
-        QSqlQuery query = NewQuery(connection);
-        if (!PrepareQuery(query, "Select [SQLName] From [MakeBaseCode]", {}) || !query.exec())
-            return failed(query.lastError().text());
-        while (query.next())
-            names << query.value(0).toString();
-    }
-    // Every row, also one whose name has no section in the file, gets whatever the file gives for
-    // that name.
-    for (const QString &name : names) {
-        QString why;
-        if (!ExecuteSQL(connection,
-                "Update [MakeBaseCode] Set [CreateCode] = ?, [备注] = ? Where [SQLName] = ?",
-                { file.text(name), file.memo(name), name }, &why))
-            return failed(why);
-    }
+    if (!readRows(
+            connection, QStringLiteral("Select [SQLName] From [MakeBaseCode]"),
+            [&](const QSqlQuery &row) { names << row.value(0).toString(); }, &why))
+        return failed(QStringLiteral("无法读取MakeBaseCode！") + why);
+    if (!addMissingRows(connection, file, names, &why)
+        || !setCodeOfRows(connection, file, names, &why))
+        return failed(why);
     if (!db.commit())
         return failed(db.lastError().text());
     return true;
@@ -269,15 +322,15 @@
     DbConnection config(withDatabase(serverConnectionString, databases.first()));
     if (!config.open())
         return FailWith(error, config.lastError());
-    QSqlQuery q = NewQuery(config);
-    if (!ExecQuery(q, QStringLiteral("Select [主数据库],[辅助数据库] From [SetZendrikBase]")))
-        return FailWith(error, q.lastError().text());
-    // Each row adds its main and auxiliary database, blanks and repeats skipped.
-    while (q.next()) {
-        add(q.value(0).toString());
-        add(q.value(1).toString());
-    }
-    return true;
+    // Each row adds its main and auxiliary database, blanks and repeats skipped. A reading that
+    // breaks off is a failure: the list would lack the databases of the rows not reached.
+    return readRows(
+        config, QStringLiteral("Select [主数据库],[辅助数据库] From [SetZendrikBase]"),
+        [&](const QSqlQuery &row) {
+            add(row.value(0).toString());
+            add(row.value(1).toString());
+        },
+        error);
 }
 
 } // namespace zendrik
